A pause mishandles input that is still held. Each pad's stick reading is thrown away, so after Resume the next axis event steers by that axis alone, and a ship pushed right and then slightly down goes straight down. Stick readings that arrive during the pause also still reach the game. A finger, key or button pressed while paused stays held when another window flag changes and the game remains paused.

The stick should count as centred throughout a pause. After Resume it should steer again from its next reading, with both axes right. Input held when a flag changes without ending the pause should be let go, with no second Pause.

SetState is where a pause begins. When one of the flags turns paused() true, it cancels the touch, calls ReleaseAll and pushes Pause. ReleaseAll empties held_ through Hold, then calls sticks_.clear() so that the sum in SendStick becomes zero. That gives the right Stick action at that moment, but it mixes up two facts: what the game should be told, and where the stick physically is.

The difference matters because SDL reports an axis only when its value changes, and each event carries one axis. PadStick writes that axis into sticks_[pad] and relies on the other one being there from an earlier event. Once the map has been cleared, sticks_[pad] creates a fresh Vec2 at (0, 0), so the axis that has not moved since the pause reads as centred although the player is still pushing it.

Take a stick held fully right: axis 0 has sent 32767, so the stored reading is (1, 0). Focus goes away and comes back, and then the player tips the stick slightly, so that axis 1 sends 16384. Under the present lines the stored reading becomes about (0, -0.5), and the Stick action points straight down. If the reading survives the pause, it becomes about (1, -0.5), and the action points right and down, which is where the stick really is.

The second weakness is that SendStick does not ask whether the game is paused. Suppose the same stick is let back a little during the pause and axis 0 sends 20000. The stored x becomes about 0.61, which is well outside the dead zone of 0.24, so a Stick action with a positive x follows the Pause that was meant to centre it. A frame that does not run keeps its input for later, so such an action can still count once the game goes on.

Both stick problems go away if sticks_ always holds the last reading and SendStick decides what counts. While paused() is true, it leaves the readings out of the sum. The sum is then (0, 0), and the existing comparison with sent_ lets one centring action through at the start of the pause and nothing afterwards. In the example, 20000 is stored as about 0.61 but produces no action. ReleaseAll no longer needs to clear the map, because SetState sets the flag before calling it, so paused() is already true when SendStick runs.

I considered sending the stored sum as soon as the game resumes. The comment in SetState says that a stick that was down when the game went away must not keep steering, and a sudden tilt on Resume would go against that. So Resume stays a single action, and the stick counts again from the next reading. The cost is that a stick pushed during the pause and then held perfectly still waits for its next event, whereas today it is passed on at once. Real sticks rarely hold that still, so I accept this and say so in the comment in PadStick.

The third weakness is the early return in SetState when paused() has not changed. Suppose focus is lost, a finger then presses the unfocused window, and the window is minimised. The first flag has already paused the game, so the second one returns before the release code, and touching_ stays true. If the lift never arrives, which the comment there already expects, that touch is probably still held after Resume and blocks later ones. Held keys and pad buttons have the same problem through held_.

So the release should run whenever a flag changes and the game is paused afterwards, while Pause is pushed only if it was not paused before. In the example, minimising then gives one PointerCancel and no second Pause. I return first when the flag already has the requested value, so a repeated window event does not cancel anything. When the last reason to pause goes away, only Resume is pushed, so a finger that pressed just before focus came back keeps its touch.

Ignoring presses during a pause altogether would be simpler, but it would lose the click that brings the window back if SDL delivers the click before the focus event. Letting go only when a flag changes avoids that. With nothing held and the stick already counted as centred, the extra release produces no actions, so losing focus and then being minimised still gives a single Pause.

A test should pin down four sequences. After a tilt on axis 0 and a pause, an event on axis 1 alone must give a Stick with both components. An axis event during the pause must add no action. A finger or key pressed while unfocused must be released when the window is minimised, with no further Pause. Finally, Resume after a held tilt must come alone, because the centred stick at the start of the pause and the single Resume at its end are what the game gets today.

@@ -2,8 +2,9 @@
  * Turns each SDL event into zero or more DesktopActions appended to a list, keeping enough state
  * to drop repeats and to undo what is held. Keys, pad buttons and hat directions go through Hold,
  * which counts who holds each control; stick readings are stored per device and sent as one sum by
- * SendStick. SetState merges the three window flags into single Pause and Resume actions, and
- * releases everything before a Pause. ForGame and ToEngine then pass on the actions the game
+ * SendStick, which counts them as centred while the game is paused. SetState merges the three
+ * window flags into single Pause and Resume actions, and releases everything before a Pause and
+ * again when a flag changes during one. ForGame and ToEngine then pass on the actions the game
  * itself takes.
  */
 #include "backends/desktop/event_translator.h"
@@ -182,6 +183,9 @@
   Vec2& s = sticks_[pad];
   if (axis == 0) s.x = AxisValue(value);
   else s.y = -AxisValue(value);  // SDL counts down, the game up
+  // Stored during a pause too. SDL reports an axis only when it changes, and one axis at a time,
+  // so a reading dropped now would be missing when the other axis moves after Resume. The stick
+  // steers again from the first reading after the pause, not from Resume itself.
   SendStick(out);
 }
 
@@ -204,18 +208,22 @@
   SendStick(out);
 }
 
-// Loops over a copy, as Hold changes held_ on the way. Emptying sticks_ makes the sum zero, so a
-// Stick action goes out only if the last one sent was not centred.
+// Called with the game already marked as paused. Loops over a copy, as Hold changes held_ on the
+// way. The readings in sticks_ stay, since they say where the sticks are; SendStick leaves them
+// out while paused, so a Stick action goes out only if the last one sent was not centred.
 void EventTranslator::ReleaseAll(std::vector<DesktopAction>& out) {
   auto all = held_;
   for (const auto& [key, c] : all) Hold(key.first, key.second, c, false, out);
-  sticks_.clear();
   SendStick(out);
 }
 
 void EventTranslator::SendStick(std::vector<DesktopAction>& out) {
   Vec2 sum;
-  for (const auto& [pad, raw] : sticks_) sum += Input::StickAfterDeadZone(raw);
+  // While paused the sum stays zero: the first call centres the stick for the game, and later
+  // readings match sent_ and add nothing.
+  if (!paused()) {
+    for (const auto& [pad, raw] : sticks_) sum += Input::StickAfterDeadZone(raw);
+  }
   // Two pads pushed fully right add up to (2, 0), which is scaled back to (1, 0); shorter sums are
   // left as they are.
   if (float len = sum.Length(); len > 1) sum = sum * (1 / len);
@@ -228,17 +236,21 @@
 // focus and then being minimised gives one Pause; Resume waits until no flag asks for a pause any
 // more.
 void EventTranslator::SetState(bool& flag, bool value, std::vector<DesktopAction>& out) {
+  if (flag == value) return;  // a repeated window event lets go of nothing
   const bool wasPaused = paused();
   flag = value;
-  if (paused() == wasPaused) return;
   if (paused()) {
     // A finger, key or stick that was down when the game went away must not
-    // keep steering: its release may never reach us.
+    // keep steering: its release may never reach us. The same goes for what
+    // was pressed during the pause, so a further change that leaves the game
+    // paused lets go again, without a second Pause.
     if (touching_) out.push_back({DesktopAction::PointerCancel});
     touching_ = false;
     ReleaseAll(out);
-    out.push_back({DesktopAction::Pause});
-  } else {
+    if (!wasPaused) out.push_back({DesktopAction::Pause});
+  } else if (wasPaused) {
+    // What was pressed just before the game came back stays held: the click
+    // that brings the window back may arrive ahead of its focus event.
     out.push_back({DesktopAction::Resume});
   }
 }
